The tutorial serving tests only ever run Data in English, French and German, so nobody checks that the Spanish, Italian and Portuguese records are actually given out. They also never check that the counters Data itself saves in tutorial.txt are picked up after the game is quit and started again. Please have the tests cover serving in every language, with safe mode on and off, carrying one category's counter through all the languages, and quitting and restarting. A language whose tutorial list is too short should fail with a clear message. Existing checks must stay.

The serving tests choose a language by number. The comment on start() says that 0 serves the English records, 2 the French and 4 the German, and the calls use exactly those: start(0), start(2) and data->init(4). Spanish, Italian and Portuguese therefore reach the record tests but never go through retrieveNewTolvo(). If Data picked the wrong set for one of them, the asset checks would still be green.

The second gap is the restart. The opening comment says that the three counters are kept in tutorial.txt and survive a change of language. CountersAreSharedAcrossLanguages calls init(4) on the same Data, so it proves only that the counters survive in memory. ABadCounterStopsOnlyItsCategoryAndKeepsTheOthers does read a file, but writeFile() puts that file there by hand. Nothing checks that counters which Data itself moves on and saves come back in a new Data.

I start with the language argument, because the numbers get in the way of a loop over all languages. Constants::lanArray holds the codes and Constants::languageIndex() turns a code into the index that init() expects. If start() takes a code, start(0) becomes start("en") and start(2) becomes start("fr"), which also removes the need for a comment that explains the numbers. languageIndex() returns -1 for an unknown code, so a mistyped code has to stop at an assertion before init() sees it.

I considered keeping the int parameter and looping from 0 to 5. That would be shorter, but every expectation needs the code anyway, because idsOf() looks records up by code and the lan attribute is compared with it. Keeping an index and a code side by side invites a mismatch that the test itself would have to rule out. With codes, idsOf() only has to accept a std::string, and its existing calls with a literal still compile.

Changing the language of a running Data and filling its buffers becomes one step, switchTo(), and start() is makeData() followed by it. There is one trap here. Each language has its own cache file, and a DataBuffer asks the server only when it is short. fillBuffers() needs a pending request for each category, so going back to a language whose cache already holds 60 records would probably fail. The tests therefore use each language once per emptied storage, and the comment on switchTo() says so.

For the restart I need a way to quit. Data::shutdown() is declared to write what is pending and release the model, which is just what a player's quit does. The fixture holds a second shared pointer, so quit() has to reset that one as well, otherwise the old Data lives on. I deliberately run no frame before quitting. FileObject saves at the next frame tick, so the last served record is still waiting to be written, and that is the case in which a counter could be lost.

The first new test runs every language twice, with safe mode off and on. For each category it leaves only that category on and serves the records one by one. It compares each id with the language's own list and the lan attribute with the code. It also checks the counters after each riddle. The next riddle must then come from the server and belong to the same category, and it must leave the counters where they are.

Take category 0 in English. The counters go from {0, 0, 0} to {1, 0, 0} after "13324" and to {2, 0, 0} after "13367". The riddle after that has a server id of 1000 or a little more, which nextServerCategory() turns into category index 0, and the counters stay at {2, 0, 0}. The same steps now run for "es", "it" and "pt", which had no serving check at all.

I do not write out ids for Spanish, Italian and Portuguese. I would have to copy them from the assets, and they would only repeat what idsOf() reads. What matters is that Data serves the list of the requested language in its stored order. The literal ids for English, French and German remain in the existing tests, so the expected values do not all depend on one lookup.

The second new test takes one category through all the languages on a single Data. It keeps its own position, and after each switch it expects the record at that position or, once the list is used up, a server riddle. For category 1 the first language gives position 0, which is "13783" in English, and each following language goes on from the next position. The existing test changes language only once.

The restart test uses known ids. German serves "15507" and "15355" from category 1, and the game quits. The file must then hold [0, 2, 0], and a new Data in French must report those counters and serve "13860", the record at position 2, instead of starting again at "13858". After "13855" from category 0 and another quit, English starts at {1, 3, 0}.

The order German, French, English is chosen on purpose. The English table has two, three and three records, so once English has served "13367" and the three records of category 2, the counters must be {2, 3, 3} and every category must go on with the server. Ending in English also means that no language is used twice, which the cache requires.

There is also a weak spot in the comparison of positions across languages. It asserts the size of the English list only, and then reads the same position in the other languages. nlohmann's operator[] on a const array does not check the index, so a list that is one record short would give undefined behaviour instead of a failure. Asserting the size for every code in lanArray before the first read turns that into a message that names the language.

The remaining risk is in the loops, since a request left pending by an earlier Data could be answered in place of the new one. Each buffer gets 60 records and is refilled only below 50, and the new tests take at most two server riddles per category before the language changes or the game quits. No stale request is therefore left behind. The existing expectations keep their values, and only the way they choose a language changes.

@@ -2,14 +2,15 @@
  * Checks the built-in tutorial riddles as stored and then as served. The record tests read the
  * asset texts and the parsed lists for each language, unpack the drawings and let census() count
  * their strokes, so that format, ids, drawings and solutions are all held to fixed rules. The
- * serving tests run Data with server riddles in its buffers and watch the order of ids: a category
- * gives out its tutorial records first and then goes on with the server's. How far each category
- * has come is a list of three counters kept in tutorial.txt, which survives a change of language
- * and must cope with bad values.
+ * serving tests run Data with server riddles in its buffers and watch the order of ids: in every
+ * language a category gives out its tutorial records first and then goes on with the server's. How
+ * far each category has come is a list of three counters kept in tutorial.txt, which survives a
+ * change of language as well as a restart and must cope with bad values.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,7 +239,10 @@
     for (const auto& e : table) {
         SCOPED_TRACE(std::to_string(e.c) + "/" + std::to_string(e.pos));
         const auto& en = TutorialTolvos::forLanguage("en").category(e.c);
-        ASSERT_GT(en.size(), static_cast<std::size_t>(e.pos));
+        // Each language is read at this position below, and reading past the end of a list is not
+        // checked there, so every list has to reach that far.
+        for (const auto& code : Constants::lanArray)
+            ASSERT_GT(TutorialTolvos::forLanguage(code).category(e.c).size(), static_cast<std::size_t>(e.pos)) << code;
         const auto& r = en[static_cast<std::size_t>(e.pos)];
         EXPECT_EQ(r["status"], e.status);
         EXPECT_EQ(r["subcategory"], e.sub);
@@ -283,14 +287,29 @@
 
 class TutorialServing : public DataFixture {
 protected:
-    // The number picks the language: in these tests 0 serves the English records, 2 the French and
-    // 4 the German. The buffers are filled afterwards so that server riddles are at hand once the
-    // tutorial records run out.
-    void start(int lan) {
+    // Builds a new Data on whatever the storage holds and sets its language by code.
+    void start(const std::string& code) {
         makeData();
+        switchTo(code);
+    }
+    // Sets the language of the running Data. The buffers are filled afterwards so that server
+    // riddles are at hand once the tutorial records run out. A language that already has a full
+    // cache file sends no request to answer, so a test uses each language once per emptied storage.
+    void switchTo(const std::string& code) {
+        const int lan = Constants::languageIndex(code);
+        ASSERT_GE(lan, 0) << code;
         data->init(lan);
         fillBuffers(60);
     }
+    // Ends the game as a player would. No frame runs before it, so a counter that has just moved
+    // is still waiting to be saved and has to be written by the shutdown.
+    void quit() {
+        Data::shutdown();
+        // The fixture holds the model too, and the old one must be gone before the next start.
+        data.reset();
+    }
+    // Leaves category c as the only one switched on, so that the next riddles all come from it.
+    void only(int c) { data->setFilterArray({c == 0, c == 1, c == 2}); }
     // Ids of the next n riddles.
     std::vector<std::string> serve(int n) {
         std::vector<std::string> out;
@@ -302,7 +321,15 @@
         }
         return out;
     }
-    static std::vector<std::string> idsOf(const char* code, int c) {
+    // Takes one more riddle and tells which category index the server gave it for; -1 stands for a
+    // tutorial record or no riddle at all. Server id 3007 gives 3007 / 1000 - 1 = 2.
+    int nextServerCategory() {
+        data->retrieveNewTolvo();
+        if (!data->currTolvo) return -1;
+        const int id = data->currTolvoNode().attribute("id").as_int();
+        return id < 10000 ? id / 1000 - 1 : -1;
+    }
+    static std::vector<std::string> idsOf(const std::string& code, int c) {
         std::vector<std::string> out;
         for (const auto& r : TutorialTolvos::forLanguage(code).category(c)) out.push_back(r["id"].get<std::string>());
         return out;
@@ -310,7 +337,7 @@
 };
 
 TEST_F(TutorialServing, ANewFileServesEachCategorysRecordsInOrderFirst) {
-    start(0);
+    start("en");
     std::map<int, std::vector<std::string>> byCategory;
     for (int i = 0; i < 40; ++i) {
         data->retrieveNewTolvo();
@@ -342,8 +369,38 @@
     EXPECT_EQ(data->tutorialTolvos(), (std::vector<std::int64_t>{2, 3, 3}));
 }
 
+TEST_F(TutorialServing, EveryLanguageServesItsOwnRecordsAndThenTheServers) {
+    for (const auto& code : Constants::lanArray) {
+        // Safe mode must make no difference to the tutorial, pending records included.
+        for (const bool safe : {false, true}) {
+            SCOPED_TRACE(code + (safe ? " with safe mode" : " without safe mode"));
+            freshStorage();
+            start(code);
+            data->setSafeMode(safe);
+            std::vector<std::int64_t> counters(3, 0);
+            for (int c = 0; c < 3; ++c) {
+                only(c);
+                const auto expected = idsOf(code, c);
+                ASSERT_FALSE(expected.empty());
+                for (const auto& id : expected) {
+                    EXPECT_EQ(serve(1), std::vector<std::string>{id});
+                    EXPECT_EQ(std::string(data->currTolvoNode().attribute("lan").as_string()), code);
+                    // Each record moves the counter of its own category by one and no other.
+                    ++counters[static_cast<std::size_t>(c)];
+                    EXPECT_EQ(data->tutorialTolvos(), counters);
+                }
+                // The list is used up: the same category goes on with the server's riddles, which
+                // are not counted.
+                EXPECT_EQ(nextServerCategory(), c);
+                EXPECT_EQ(data->tutorialTolvos(), counters);
+            }
+            quit();
+        }
+    }
+}
+
 TEST_F(TutorialServing, FrenchWithOnlyTheThirdCategoryAndSafeModeOn) {
-    start(2);
+    start("fr");
     data->setFilterArray({false, false, true});
     data->setSafeMode(true);
     // The pending record at position 1 is served all the same.
@@ -355,15 +412,14 @@
 }
 
 TEST_F(TutorialServing, CountersAreSharedAcrossLanguages) {
-    start(0);
+    start("en");
     data->setFilterArray({false, true, false});
     EXPECT_EQ(serve(1), (std::vector<std::string>{"13783"}));
     data->setFilterArray({true, false, false});
     EXPECT_EQ(serve(2), (std::vector<std::string>{"13324", "13367"}));
     // The same Data is started again in another language, so the counters now stand at 2 for
     // category 0 and 1 for category 1.
-    data->init(4);
-    fillBuffers(60);
+    switchTo("de");
     // German goes on at the stored positions: no place record, the second film.
     EXPECT_LT(std::stoi(serve(1)[0]), 10000);
     data->setFilterArray({false, true, false});
@@ -371,8 +427,36 @@
     EXPECT_EQ(data->tutorialTolvos(), (std::vector<std::int64_t>{2, 3, 0}));
 }
 
+TEST_F(TutorialServing, ACategoryGoesOnThroughAllLanguagesWithOneCounter) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("category" + std::to_string(c));
+        freshStorage();
+        makeData();
+        // One riddle is taken in each language. The position is common to all of them, so a
+        // language goes on where the one before it stopped, in its own list.
+        std::size_t position = 0;
+        for (const auto& code : Constants::lanArray) {
+            SCOPED_TRACE(code);
+            switchTo(code);
+            only(c);
+            const auto ids = idsOf(code, c);
+            if (position < ids.size()) {
+                EXPECT_EQ(serve(1), std::vector<std::string>{ids[position]});
+                ++position;
+            } else {
+                EXPECT_EQ(nextServerCategory(), c);
+            }
+            // The categories that are switched off keep their counters at 0.
+            std::vector<std::int64_t> counters(3, 0);
+            counters[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(position);
+            EXPECT_EQ(data->tutorialTolvos(), counters);
+        }
+        quit();
+    }
+}
+
 TEST_F(TutorialServing, EveryCategoryOffFailsAtOnceAndMovesNoCounter) {
-    start(0);
+    start("en");
     data->setFilterArray({false, false, false});
     // Events from the start-up are cleared so that the count of one belongs to the call below.
     log->events.clear();
@@ -391,7 +475,7 @@
         // The file must be written to the fresh storage before start() creates the Data that reads
         // it.
         writeFile(privateFile("tutorial.txt"), json{{"tutorialTolvos", list}}.dump());
-        start(0);
+        start("en");
         data->setFilterArray({true, true, false});
         auto ids = serve(6);
         // Category 0 goes on from its counter; category 1 serves the server's riddles only.
@@ -422,4 +506,38 @@
     }
 }
 
+TEST_F(TutorialServing, ARestartGoesOnFromTheCountersThatTheGameSaved) {
+    start("de");
+    only(1);
+    EXPECT_EQ(serve(2), (std::vector<std::string>{"15507", "15355"}));
+    quit();
+    EXPECT_EQ(readJsonFile(privateFile("tutorial.txt"))["tutorialTolvos"], (json{0, 2, 0}));
+
+    // The storage is kept, so the new Data has only the file to learn the counters from.
+    start("fr");
+    EXPECT_EQ(data->tutorialTolvos(), (std::vector<std::int64_t>{0, 2, 0}));
+    only(1);
+    EXPECT_EQ(serve(1), (std::vector<std::string>{"13860"}));
+    only(0);
+    EXPECT_EQ(serve(1), (std::vector<std::string>{"13855"}));
+    quit();
+    EXPECT_EQ(readJsonFile(privateFile("tutorial.txt"))["tutorialTolvos"], (json{1, 3, 0}));
+
+    // English finds category 1 finished, category 0 half way and category 2 untouched.
+    start("en");
+    EXPECT_EQ(data->tutorialTolvos(), (std::vector<std::int64_t>{1, 3, 0}));
+    only(1);
+    EXPECT_EQ(nextServerCategory(), 1);
+    only(0);
+    EXPECT_EQ(serve(1), (std::vector<std::string>{"13367"}));
+    only(2);
+    EXPECT_EQ(serve(3), (std::vector<std::string>{"13190", "13740", "13294"}));
+    // From here on the tutorial is over in all three categories.
+    for (int c = 0; c < 3; ++c) {
+        only(c);
+        EXPECT_EQ(nextServerCategory(), c);
+    }
+    EXPECT_EQ(data->tutorialTolvos(), (std::vector<std::int64_t>{2, 3, 3}));
+}
+
 }  // namespace
